The configuration test tries few kinds of invalid input. None of its cases has a value that is not UTF-8, a blank before an otherwise good value, or an address that lacks its port, has a port above the 16-bit range, or is IPv6 without brackets. Kind and cause chain are checked for one bad value only, never for a bad address. A regression in any of these refusals would go unnoticed. Please cover them with the behaviour the program has today, and make a failing case's trace show blanks and non-UTF-8 bytes clearly.

The test compares either the debug form or the error text for pairs of `TRELVON_HTTP_ENABLED` and `TRELVON_HTTP_ADDR`, and its opening comment says that it then checks the kind and cause chain of one bad value. For the address, the only invalid texts in the table are "nonsense" and the empty text. Both are wrong as a whole, so they would be refused even by a parser that is careless about the details of an address.

The larger gap is text that is not UTF-8. The environment reader has a separate refusal for it: a present value is checked for UTF-8 before the value kind parses it, and the reason is then "value is not a valid unicode" instead of "unable to parse: ...". A setting reaches the process as raw bytes, so an operator can cause this with a file saved in another encoding. The test does not exercise that branch for either variable.

The single byte 0xFF is a good input, because it never occurs in valid UTF-8 and needs no surrounding text. With `TRELVON_HTTP_ENABLED` set to it, `message()` should be "enabled: error reading TRELVON_HTTP_ENABLED env var: value is not a valid unicode". If the reader lost its UTF-8 check, the boolean parser would refuse the same byte with "provided string was not `true` or `false`". The present table would still pass in that situation, while a row for this byte fails on the differing text.

A blank before a value is the other likely slip, and the reader promises to parse values exactly as found. I therefore expect " true" to get the same parse error as the empty text does. This is worth pinning down because the environment library also has a permissive boolean kind that trims. If the setting were switched to that kind, " true" would silently turn the server on.

For the address I choose three texts that are nearly right: "127.0.0.1" has no port, "127.0.0.1:65536" has a port one above the 16-bit maximum, and "::1:8080" is IPv6 without brackets. Each should give "invalid socket address syntax" after the usual prefix. The port case matters most, since a careless narrowing to 16 bits would turn 65536 into 0 and accept the address. I also pair the byte 0xFF as the address with "false", so the test shows that a bad address is an error even when the server is disabled.

These inputs fit the existing table, which already compares the whole message, so a separate helper or fixture would only repeat the loop. The one constraint is the order of the rows. The last one leaves the address empty, and I want the checks after the loop to keep starting from that state, so the new rows belong before it.

The trace needs attention too. At present `SCOPED_TRACE` joins the raw texts, so " true" with no address reads as a blank, then true, then <unset>, and the leading blank is easy to miss. The byte 0xFF would go to the terminal as it is. Passing both texts through `::testing::PrintToString` prints them quoted and escaped: the first case becomes `" true" "<unset>"`, and the byte appears as `"\xFF"`. This affects only what a failing case prints, not what it compares.

The message alone does not cover `kind` and `causes()`, which the program can use separately, so I extend the checks after the loop. With 0xFF in `TRELVON_HTTP_ENABLED`, the kind is `Enabled` and the chain has two entries: the reader's text and "value is not a valid unicode". There is no third entry, because no parser ran. The address is still empty at that point, so this also confirms that the first setting is the one reported. Setting `TRELVON_HTTP_ENABLED` to "true" then exposes the empty address, with kind `Addr` and three entries that end in "invalid socket address syntax".

Two smaller things follow. The opening comment speaks of one bad value, which stops being true, so it has to describe the wider checks. The test names `std::vector` for its expected chains, so it should include `<vector>` itself instead of relying on another header. All the expected texts come from what the configuration and environment headers document, so the program itself needs no change, and both variables are still removed at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives from_env through a table of variable pairs, comparing the debug form or the error text,
- * then checks the kind and cause chain of one bad value. The environment belongs to the whole
- * process, so each case sets or removes both variables, and both are removed at the end.
+ * then checks the kind and cause chain of a bad value of each variable, and of a value that is not
+ * UTF-8. The environment belongs to the whole process, so each case sets or removes both
+ * variables, and both are removed at the end.
  */
 #include <trelvon/http_config/config.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trelvon::http_config {
 namespace {
@@ -42,18 +44,40 @@
       {"1", "nonsense",
        "enabled: error reading TRELVON_HTTP_ENABLED env var: unable to parse: provided string "
        "was not `true` or `false`"},
+      // Values are parsed as found: the blank is not trimmed away.
+      {" true", std::nullopt,
+       "enabled: error reading TRELVON_HTTP_ENABLED env var: unable to parse: provided string "
+       "was not `true` or `false`"},
+      // The byte 0xFF never occurs in UTF-8; such a value is refused before it is parsed.
+      {"\xff", std::nullopt,
+       "enabled: error reading TRELVON_HTTP_ENABLED env var: value is not a valid unicode"},
       {"", std::nullopt,
        "enabled: error reading TRELVON_HTTP_ENABLED env var: unable to parse: provided string "
        "was not `true` or `false`"},
       {"true", "nonsense",
        "addr: error reading TRELVON_HTTP_ADDR env var: unable to parse: invalid socket address "
        "syntax"},
+      // A bad address is an error even when the server is disabled.
+      {"false", "\xff",
+       "addr: error reading TRELVON_HTTP_ADDR env var: value is not a valid unicode"},
+      // Nearly right: no port, a port above the 16-bit range, IPv6 without brackets.
+      {std::nullopt, "127.0.0.1",
+       "addr: error reading TRELVON_HTTP_ADDR env var: unable to parse: "
+       "invalid socket address syntax"},
+      {std::nullopt, "127.0.0.1:65536",
+       "addr: error reading TRELVON_HTTP_ADDR env var: unable to parse: "
+       "invalid socket address syntax"},
+      {std::nullopt, "::1:8080",
+       "addr: error reading TRELVON_HTTP_ADDR env var: unable to parse: "
+       "invalid socket address syntax"},
       {std::nullopt, "",
        "addr: error reading TRELVON_HTTP_ADDR env var: unable to parse: "
        "invalid socket address syntax"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.enabled.value_or("<unset>") + " " + c.addr.value_or("<unset>"));
+    // Quoted and escaped, so that blanks and bytes outside UTF-8 show.
+    SCOPED_TRACE(::testing::PrintToString(c.enabled.value_or("<unset>")) + " " +
+                 ::testing::PrintToString(c.addr.value_or("<unset>")));
     set("TRELVON_HTTP_ENABLED", c.enabled);
     set("TRELVON_HTTP_ADDR", c.addr);
     const auto config = HttpConfig::from_env();
@@ -72,6 +96,26 @@
                 "not `true` or `false`",
                 "unable to parse: provided string was not `true` or `false`",
                 "provided string was not `true` or `false`"}));
+  // A value that is not UTF-8 never reaches the parser, so the chain has no parser's text.
+  set("TRELVON_HTTP_ENABLED", "\xff");
+  const auto not_unicode = HttpConfig::from_env();
+  ASSERT_FALSE(not_unicode);
+  EXPECT_EQ(not_unicode.error().kind, FromEnvError::Kind::Enabled);
+  EXPECT_EQ(not_unicode.error().causes(),
+            (std::vector<std::string>{
+                "error reading TRELVON_HTTP_ENABLED env var: value is not a valid unicode",
+                "value is not a valid unicode"}));
+  // Once `enabled` can be read, the address, still empty, is the setting reported.
+  set("TRELVON_HTTP_ENABLED", "true");
+  const auto bad_addr = HttpConfig::from_env();
+  ASSERT_FALSE(bad_addr);
+  EXPECT_EQ(bad_addr.error().kind, FromEnvError::Kind::Addr);
+  EXPECT_EQ(bad_addr.error().causes(),
+            (std::vector<std::string>{
+                "error reading TRELVON_HTTP_ADDR env var: unable to parse: invalid socket address "
+                "syntax",
+                "unable to parse: invalid socket address syntax",
+                "invalid socket address syntax"}));
   set("TRELVON_HTTP_ENABLED", std::nullopt);
   set("TRELVON_HTTP_ADDR", std::nullopt);
 }
